The package details test changes the application name, the version and the internal-name property, and then undoes this by hand. It puts the first two back but deletes the property, even if it held a value before. Please make the tests leave what the application declares about itself as they found it, including after a failed check.

The same test also tries just one version text. Cover a longer version and build number, a missing build number and an empty one, check that longer text in the splitting test too, and check the environment record when no base address is set.

The slot packageInfoReadsTheProgramsDeclaration works on process-wide state. It reads the application name and version into oldName and oldVersion, sets its own values, publishes an internal name under kPackageNameProperty, calls PackageInfo::current(), and then undoes everything by hand before the first QCOMPARE. The undoing has to come that early because a failing QCOMPARE returns from the slot at once.

The restoration is not complete. The name and version are saved and put back, but the property is never read beforehand. The slot just sets it to an invalid QVariant, which removes it. Suppose the property holds "Host_name" when the slot starts. Under the present lines it is gone when the slot ends, so the process is not in the state in which the slot found it. That does no harm while nobody else publishes the property in the test process, but it contradicts the rule in the head comment that a slot must undo what it changes.

The second weakness is coverage. The slot declares one version text, "1.2.1+1", and expects "1.2.1" and "1". An implementation of PackageInfo::current() that returned those two texts as constants would pass. The neighbouring versionSplit table covers texts without a build number, but it calls splitVersionText directly, so it says nothing about whether PackageInfo::current() passes the declared text through the same split.

Both problems are best solved together, because more rows in the present form would repeat the manual save and restore for every row. The file already has the right mechanism for the settings: cleanup runs after every slot and data row, even when a check has failed. I want the application's declaration to use it too. An init slot records the name, version and property, and cleanup writes them back before it resets the settings.

I considered a scope guard inside the package slot instead. It would also survive an early return, but each later slot that touches the application would have to remember to create one. With init and cleanup the protection covers every slot in the class, and the settings and the application follow one rule instead of two. The cost is a few cheap reads and writes around slots that never touch the application, which is negligible.

To keep saving and setting symmetrical, I put the three values in a small private struct, Declaration, with current() to read them and apply() to write them. The test slot uses the same apply() to declare its own values, so a value that one side handles cannot be forgotten on the other, which is how the property was missed. The internal name is held as a QVariant, not a QString, because an unset property must stay distinguishable from one set to an empty text.

That distinction makes the unset case work without a branch. If the property does not exist, property() returns an invalid QVariant, and passing that back to setProperty() removes the dynamic property again. If it holds "Host_name", exactly that value returns. The application name behaves as it does today: what is saved is the effective name that applicationName() reports, and that is what is written back. Since init contains no check, it cannot fail and thereby prevent a slot from running.

With the state taken care of, the package slot becomes data-driven. For "1.2.1+1" the result stays "1.2.1" and "1". The row "2.10.3+407" expects "2.10.3" and "407", which shows that neither part is limited to a single digit. The texts "1.2.1" and "1.2.1+" both expect the version "1.2.1" and an empty build number. The header of PackageInfo describes the version text as split into version and build number, and says that a missing part reads as empty, so these expectations follow from the documented contract.

Several rows in one process also show that the declaration is read at the time of the call. If PackageInfo::current() kept its first result, the second row would still see "1.2.1" and "1" and fail. The header calls the function's result what the running program declares, so it probably reads QCoreApplication each time, and the rows hold it to that. I keep the two names fixed, differing only in the capital letter, because that is what reveals a swap of appName and packageName. I do not pin what packageName is without the property, since the header does not say.

I also add "2.10.3+407" to the versionSplit table. If the longer text ever breaks, the two tables together tell whether the fault lies in splitVersionText or in the way PackageInfo::current() uses it.

The environment record deserves the same treatment. The present check sets one base address and compares config.baseUrl with it. The header states that getEnvConfig() gives a fresh record on every call and that an empty baseUrl means the program runs offline, yet the slot makes a single call with an address set. I clear the address in the same settings object, install it again and take a second record. Its baseUrl must be empty while its name equals that of the first. A remembered record would still carry the address and fail. I pass a plain QString() for the cleared value and test with isEmpty().

The head comment has to change as well, because it tells authors to undo application changes by hand, which would then be wrong advice. It should say that init notes the declaration, that cleanup puts it back, and that the settings go back to their defaults, which is what cleanup does for them already. The existing expectations all remain, and the file includes QVariant itself, as it names the type directly.

@@ -2,8 +2,8 @@
  * Checks how version numbers are picked out of free text, what the program reports about its
  * system, and how environment and package details are put together. Some of this is read from
  * process-wide state, namely the AppSettings instance and the properties of the application
- * object. Slots that change such state must undo it, through cleanup for the settings and by hand
- * for the application.
+ * object. Slots may change both without undoing it: init notes what the application declares, and
+ * cleanup puts that back and returns the settings to their defaults.
  */
 #include "app/core/app_settings.h"
 #include "app/core/env.h"
@@ -12,14 +12,19 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QVariant>
 
 class EnvTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this after every test slot and data row, even when a check failed and the slot
-  // returned early.
-  void cleanup() { AppSettings::setInstance(AppSettings()); }
+  // Qt Test calls init before every test slot and data row, and cleanup after it, even when a check
+  // failed and the slot returned early.
+  void init() { declared_ = Declaration::current(); }
+  void cleanup() {
+    declared_.apply();
+    AppSettings::setInstance(AppSettings());
+  }
 
   void extractVersion_data() {
     QTest::addColumn<QString>("text");
@@ -63,6 +68,12 @@
     const EnvConfig config = Env::getEnvConfig();
     QCOMPARE(config.name, QStringLiteral("Zantro"));
     QCOMPARE(config.baseUrl, QStringLiteral("http://127.0.0.1:9/api-root"));
+    // The settings are read on each call, and without an address the program runs offline.
+    settings.setValue(AppSettings::Key::baseUrl, QString());
+    AppSettings::setInstance(settings);
+    const EnvConfig offline = Env::getEnvConfig();
+    QCOMPARE(offline.name, config.name);
+    QVERIFY(offline.baseUrl.isEmpty());
     // The macro is a number, and QCOMPARE needs both sides to have the same type, hence the
     // comparison with 0.
     QCOMPARE(config.isRelease, ZANTRO_RELEASE != 0);
@@ -76,6 +87,7 @@
     // The text is split at the plus sign; the rows below leave the build number empty when nothing
     // follows the sign or there is none.
     QTest::newRow("version block") << "1.2.1+1" << "1.2.1" << "1";
+    QTest::newRow("more digits") << "2.10.3+407" << "2.10.3" << "407";
     QTest::newRow("no build number") << "1.2.1" << "1.2.1" << "";
     QTest::newRow("empty build number") << "1.2.1+" << "1.2.1" << "";
     QTest::newRow("empty") << "" << "" << "";
@@ -89,26 +101,51 @@
     QCOMPARE(parts.buildNumber, build);
   }
 
+  void packageInfoReadsTheProgramsDeclaration_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+    QTest::newRow("version block") << "1.2.1+1" << "1.2.1" << "1";
+    QTest::newRow("more digits") << "2.10.3+407" << "2.10.3" << "407";
+    QTest::newRow("no build number") << "1.2.1" << "1.2.1" << QString();
+    QTest::newRow("empty build number") << "1.2.1+" << "1.2.1" << QString();
+  }
   void packageInfoReadsTheProgramsDeclaration() {
-    const QString oldName = QCoreApplication::applicationName();
-    const QString oldVersion = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationName(QStringLiteral("zantro_desktop"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.1+1"));
-    // Differs from the application name only in its capital letter, enough for the checks below to
-    // notice if the two were swapped.
-    qApp->setProperty(kPackageNameProperty, QStringLiteral("Zantro_desktop"));
+    QFETCH(QString, text);
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+    // The two names differ only in the capital letter, enough for the checks below to notice if
+    // they were swapped.
+    const Declaration declaration{QStringLiteral("zantro_desktop"), text,
+                                  QStringLiteral("Zantro_desktop")};
+    declaration.apply();
     const PackageInfo info = PackageInfo::current();
-    // Restored before the checks, because a failing QCOMPARE returns at once and would leave the
-    // changed names to later tests.
-    QCoreApplication::setApplicationName(oldName);
-    QCoreApplication::setApplicationVersion(oldVersion);
-    // Setting an invalid QVariant removes a dynamic property altogether.
-    qApp->setProperty(kPackageNameProperty, QVariant());
     QCOMPARE(info.appName, QStringLiteral("zantro_desktop"));
     QCOMPARE(info.packageName, QStringLiteral("Zantro_desktop"));
-    QCOMPARE(info.version, QStringLiteral("1.2.1"));
-    QCOMPARE(info.buildNumber, QStringLiteral("1"));
+    QCOMPARE(info.version, version);
+    QCOMPARE(info.buildNumber, build);
   }
+
+ private:
+  // What the program declares about itself on the application object.
+  struct Declaration {
+    QString appName;
+    QString version;
+    QVariant packageName;  // invalid while the property is not set
+
+    static Declaration current() {
+      return {QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+              qApp->property(kPackageNameProperty)};
+    }
+    void apply() const {
+      QCoreApplication::setApplicationName(appName);
+      QCoreApplication::setApplicationVersion(version);
+      // Setting an invalid QVariant removes a dynamic property altogether.
+      qApp->setProperty(kPackageNameProperty, packageName);
+    }
+  };
+
+  Declaration declared_;
 };
 
 ZANTRO_TEST(EnvTest)
